The popup layer works out the target scale for the screen once, when it wakes, and popups keep it for the rest of the scene. If the screen changes size afterwards, as on a foldable or in split screen, popups opened without `keepScale` and popups grown from a button still get the scale of the old screen, so they can overflow it or stay too small. Opening a popup should bring the target scale up to date with the current screen, including for existing popups that rest at it. Popups kept at scale 1 must stay at 1.

The target scale is computed in exactly one place, `Awake`. It divides the height-to-width ratio of `Engine::Screen` by the ratio of the reference layout, caps the result at 1 and stores it in `m_targetScaleX` and `m_targetScale`. From then on, `Instantiate` and the ScaleFromButton animation read the stored value. Neither asks `Engine::Screen` again, so both assume that the size seen at wake-up holds until the scene ends.

That assumption is weak. `Engine::Screen` has a `SetSize` that the renderer side may call at any time, and a foldable that opens or an app that moves into split screen changes its shape without the scene being rebuilt. The popup layer then keeps working with a number that describes a screen that is gone.

Take a layer that wakes at 1080 × 2400. The screen ratio is about 2.222, the layout ratio is about 1.778, and the quotient of 1.25 is capped at 1. If the screen then becomes 1536 × 2048, the right value is 1.333 / 1.778, which is 0.75. Today a new popup opened with `keepScale` false still gets scale 1, and a popup laid out for the full 1920 height no longer fits. With the new code, the same opening gives 0.75.

The opposite direction is milder but still wrong. A layer that wakes at 1536 × 2048 stores 0.75, and on a later 1080 × 2400 screen its popups stay at three quarters of their layout size. After the change the next opening computes 1 and uses it.

Refreshing the number alone is not enough, because popups are reused. The three-argument `CreatePopUp` finds an existing popup by name and moves it to the front, and its comment says outright that the popup keeps the scale it was made with. A popup first made on the old screen would therefore keep the old scale however often it is reopened. The existing popups have to be rescaled as well.

The difficulty is knowing which ones. A popup made with `keepScale` has scale 1 by request and must not be touched. On a tall screen the target scale is also 1, so comparing a popup's current scale with the old target cannot separate the two groups. The information exists only at the moment the scale is chosen, so it has to be recorded then.

`PopUpEntry` would be the obvious home for a flag, but it is declared in the header, and this change stays within the source file. Instead I put a small behaviour, `PopUpScreenFit`, on the popup's own node. It is local to this file, holds no state and does nothing on its own. `GetComponent` finds it, and it lives and dies with the popup, so there is no second table to keep in step with `m_listPopUp`.

There are two moments when a popup comes to rest at the target scale, and both need the marker. The first is `Instantiate` with `keepScale` false, where the node is still detached, so the marker is in place before any lifecycle runs. The second is ScaleFromButton, which ends at `m_targetScale` whatever scale the popup had before. A popup made at scale 1 and later grown from a button therefore already changes its resting scale today, and from then on it should follow the screen too. `Mark` checks for an existing marker, so repeated button openings do not pile up components.

The refresh belongs at the start of the three-argument `CreatePopUp`, because the full openers go through it. Running it before the lookup means that a new popup is instantiated with the current value. It also means that a reused popup has its new scale before `SetActive`, so an activation hook sees the popup as it will be shown. The animation starts afterwards, so ScaleSmallToBig reads the renewed scale as its goal and ScaleFromButton grows to the renewed target.

I considered recomputing the scale every frame, so that a popup already on display would follow the screen straight away. That needs an update step on the manager, which the header does not declare, and it would have to negotiate with a scale tween that is halfway through. An opening is a natural point to settle things. A direct call to `PopUpAppear` does not renew the scale itself and uses the value from the most recent opening.

Running animations need care when the scale is replaced. If a ScaleSmallToBig tween is still active on a marked popup, writing the new scale under it achieves nothing, since the tween overwrites it on the next frame and ends at the old goal. So `FitToScreen` first calls `Kill(true)`, which puts the popup at its resting place, and only then sets the scale. An entry move on such a popup is also finished early, but this happens only in the rare opening that follows a size change.

When the size has not changed, `FitToScreen` must have no effect at all. The computation is deterministic, so the same width and height give the same floats, and an exact `Vec3` comparison is the right test. If the values match, the function returns before it touches any popup, and running animations go on undisturbed. The cost per opening is two metric reads and a little arithmetic. The formula and the cap at 1 move unchanged into `ScaleForScreen`, so a scene whose screen keeps its size gets the same scales as before.

`FitToScreen` is a template over the list because `PopUpEntry` is a private type that a free function cannot name, although it can deduce it. `m_targetScaleX` has to remain equal to the x component, so both `Awake` and the opener set it from `m_targetScale`. The comment about reused popups also has to be corrected, since it is now the parent that is always kept, while the scale is kept only until the screen changes.

A test should wake the layer at 1080 × 2400, open one popup without `keepScale` and another with it, then call `Engine::Screen::SetSize` with 1536 and 2048. After either is opened again, the first should have x and y scale 0.75, the second should still be at 1, and `TargetScale` should report 0.75. A second case should open a popup with ScaleSmallToBig, change the size midway, reopen it and let the animation finish, expecting 0.75 and not the old goal. A third should grow a popup made with `keepScale` from a button, change the size and reopen it without animation, expecting the new target scale.

@@ -5,6 +5,11 @@
  * through DisablePopUp, which hides the popup and then decides about the background. The list
  * holds plain pointers, and both lookup by name and the back-key close depend on its contents and
  * order.
+ *
+ * Popups made without keepScale, and those grown from a button, rest at the target scale of the
+ * screen. The screen can change size while the scene lives, so that scale is renewed when a popup
+ * opens. The popups that rest at it carry a marker component, by which they are told apart from
+ * those kept at scale 1 and are rescaled with it.
  */
 #include "game/ui/UIPopUpManager.h"
 
@@ -23,6 +28,54 @@
 
 namespace Quillfen::Purrvale::UI {
 
+namespace {
+
+// Marks a popup that rests at the target scale of the screen. The scale itself cannot tell: on a
+// tall screen the target scale is 1, the same as that of a popup opened with keepScale. The marker
+// sits on the popup's root, so it lasts exactly as long as the popup does.
+class PopUpScreenFit : public Engine::Behaviour {
+public:
+    static constexpr const char* CLASS_NAME = "PopUpScreenFit";
+    const char* TypeName() const override { return CLASS_NAME; }
+
+    static bool IsOn(const Engine::Node& popUp) { return popUp.GetComponent<PopUpScreenFit>() != nullptr; }
+    // A popup already marked stays as it is, so marking at every opening adds one marker only.
+    static void Mark(Engine::Node& popUp) {
+        if (!IsOn(popUp)) popUp.AddComponent<PopUpScreenFit>();
+    }
+};
+
+// The target scale for the screen as it is now.
+Engine::Vec3 ScaleForScreen() {
+    // Tall screens show popups at their layout size; on wider ones (tablets) a popup laid out
+    // for the full 1920 height is shrunk to fit.
+    const float screenRatio = static_cast<float>(Engine::Screen::Height()) / static_cast<float>(Engine::Screen::Width());
+    const float layoutRatio = UIPopUpManager::m_targetScreenHeight / UIPopUpManager::m_targetScreenWidth;
+    // A 1536 × 2048 screen gives 1.333 / 1.778 = 0.75; 1080 × 2400 gives 1.25, which is capped at
+    // 1.
+    const float scale = std::min(screenRatio / layoutRatio, 1.0f);
+    return {scale, scale, 1};
+}
+
+// Renews `targetScale` for the current screen and, when it changed, gives the new scale to every
+// marked popup. A template because the manager's entry type is private to it.
+template <class Entries>
+void FitToScreen(Entries& popUps, Engine::Vec3& targetScale) {
+    const Engine::Vec3 scale = ScaleForScreen();
+    // The same screen size gives exactly the same floats, so an unchanged screen ends here and
+    // running animations are left alone.
+    if (scale == targetScale) return;
+    targetScale = scale;
+    for (auto& entry : popUps) {
+        if (!PopUpScreenFit::IsOn(*entry.PopUp)) continue;
+        // A scale animation still running would write over the new scale and end at the old one.
+        entry.Appear.Kill(true);
+        entry.PopUp->SetLocalScale(scale);
+    }
+}
+
+} // namespace
+
 void UIPopUpManager::OnPrefabLoaded(Engine::ComponentLoadContext& context) {
     const std::pair<const Engine::NodeRef*, const char*> required[] = {
         {&m_objBlackBG, "m_objBlackBG"}, {&m_tranParent, "m_tranParent"}, {&m_tranBoardFull, "m_tranBoardFull"}};
@@ -34,13 +87,9 @@
 
 void UIPopUpManager::Awake() {
     m_instance = this;
-    // Tall screens show popups at their layout size; on wider ones (tablets) a popup laid out
-    // for the full 1920 height is shrunk to fit.
-    const float screenRatio = static_cast<float>(Engine::Screen::Height()) / static_cast<float>(Engine::Screen::Width());
-    // A 1536 × 2048 screen gives 1.333 / 1.778 = 0.75; 1080 × 2400 gives 1.25, which is capped at
-    // 1.
-    m_targetScaleX = std::min(screenRatio / (m_targetScreenHeight / m_targetScreenWidth), 1.0f);
-    m_targetScale = {m_targetScaleX, m_targetScaleX, 1};
+    // The scale for the screen at wake-up; each opening renews it.
+    m_targetScale = ScaleForScreen();
+    m_targetScaleX = m_targetScale.x;
 }
 
 void UIPopUpManager::OnDestroy() {
@@ -81,11 +130,16 @@
 }
 
 Engine::Node* UIPopUpManager::CreatePopUp(const Engine::Prefab& obj, bool keepScale, bool isBoardFull) {
+    // Before anything is made or shown, so a new popup is made at the current scale, a reused one
+    // already has it when its activation hook runs, and the entry animation that may follow ends
+    // at it.
+    FitToScreen(m_listPopUp, m_targetScale);
+    m_targetScaleX = m_targetScale.x;
     // Instances are named after their template, so the name finds the popup made before.
     auto it = std::find_if(m_listPopUp.begin(), m_listPopUp.end(),
                            [&obj](const PopUpEntry& entry) { return entry.PopUp->Name() == obj.Name(); });
-    // A reused popup keeps the parent and scale it was made with; keepScale and isBoardFull count
-    // only for a new one.
+    // A reused popup keeps its parent, and its scale too unless it rests at the target scale and
+    // the screen has changed; keepScale and isBoardFull count only for a new one.
     if (it != m_listPopUp.end()) {
         // Moves the found entry to the front and shifts the newer ones back by one: reopening C in
         // A, B, C gives C, A, B.
@@ -119,6 +173,8 @@
     // Attached hidden and scaled, so its first activation sees it as it will be shown.
     popUp->SetActive(false);
     popUp->SetLocalScale(keepScale ? Engine::Vec3::One() : m_targetScale);
+    // Noted now, while the choice is known: the scale alone does not show it later.
+    if (!keepScale) PopUpScreenFit::Mark(*popUp);
     return Engine::Node::Attach(std::move(popUp), parent);
 }
 
@@ -164,6 +220,9 @@
     case PopUpAppearType::ScaleFromButton:
         // Starts at pos, a world position, and grows from 0.2 to m_targetScale, whatever scale the
         // popup had. The move is joined to the scaling, so both run together over timeAnimation.
+        // From here on the popup rests at the target scale, even one made with keepScale, so it
+        // follows the screen like those made at that scale.
+        PopUpScreenFit::Mark(popUp);
         popUp.SetWorldPosition(pos);
         popUp.SetLocalScale({SCALE_FROM_BUTTON_START, SCALE_FROM_BUTTON_START, 1});
         appear = Engine::Sequence::Create()
